The BMP writer's tests lean on one comparison, with the bytes Qt writes, and when it fails they report only that the two files differ. They should also check the layout that bmp_file.h promises without going through Qt: the signature, sizes, resolution and depth in the headers, the bottom-up rows, the blue-green-red order, the zero padding, and the computed file size, including one beyond 32 bits. A mismatch with the expected bytes should give its position in what is compared. When a piece is refused, the bytes handed out up to then should be checked too, not just counted.

The tests of write_bmp judge its content by one question: is it the same as what Qt's own writer makes of the image? That is a strong check, because the header promises exactly that. It is also the only check of the content, and it has two weaknesses that I want to remove: what it says when it fails, and what it rests on.

The failure message comes first. The comparison in the loop over the cases is EXPECT_TRUE(s.bytes == expected.toStdString()) << c.name. If one byte is wrong, the output gives the case's name and the fact that the expression is false. For a BMP file the position is most of the diagnosis: an offset below 54 means a header field, an offset at the end of a row means padding, and an offset of exactly 54 suggests that the rows run the wrong way.

The large canvas test has the same weakness. It compares each piece as it arrives and folds the result into a bool named same, so the point at which the comparison goes wrong is known for a moment and then thrown away. Somebody with a failure there has a file of about 200 MB and no offset to start from.

The second weakness is the reference itself. Qt's writer tells me that two programs agree, but nobody reading the test learns what the file should contain. The promise in bmp_file.h is concrete: a 14-byte and a 40-byte header, the image's resolution in dots per metre, rows from the bottom up, three bytes a pixel in the order blue, green, red, and zeros up to a multiple of 4 bytes. A check that reads the file by those rules stands on its own, and it separates a fault in our writer from a difference in Qt's.

For the position I add first_difference, which takes two string_views and returns the offset of the first differing byte, or -1 when they are equal. If one view ends early, the offset is where it ends, so a truncated file counts as different. It tests equality first and runs std::mismatch only when that fails. That matters for the large canvas, where a byte-by-byte walk in an unoptimised build would probably be noticeably slower than the plain comparison.

An alternative is EXPECT_EQ on the two strings directly. I reject it because gtest would then print both operands, and for files of hundreds of kilobytes or more of binary data that output is worse than a bare false. A single number is the useful amount of information.

For the layout I add expect_layout, which receives the image, the bytes and the case's name. It works out the padded row length as (width * 3 + 3) / 4 * 4 and requires the total to be 54 plus that length times the height. This has to be an ASSERT, because the reads after it index into the string and would run past the end of a short file. It then checks the "BM" signature and the little-endian header fields, and finally the pixels and padding bytes of each row.

A pixel needs no separate comparison for each colour. Blue, green and red in that order, read as a three-byte little-endian number, are 0xRRGGBB, which is exactly row[x] & 0xFFFFFF of a QRgb. The mask also expresses that alpha is dropped, so the same code serves RGB32 and ARGB32 images. A wrong pixel stops the function through ASSERT_EQ, so a systematic fault yields one message for the pixels of a case and not hundreds of thousands.

I am deliberate about which header fields to name. The file size, pixel offset, information header size, width, height, planes, depth, compression and both resolutions follow from the promised layout and from the format. The image-size field, the colour counts and the reserved bytes are also in the headers, but bmp_file.h does not mention them, so I leave those to the byte comparison with Qt, which still covers them. That comparison keeps its full strictness, and the layout check stands beside it.

A computed check can share a misunderstanding with the code it tests, so I also want one picture written out by hand. Take a 2 x 2 image with 0x112233 and 0x445566 in the top row and 0x778899 and 0xAABBCC in the bottom row. Its rows take 6 bytes of colour and 2 of padding, so the file is 54 + 16 = 70 bytes. The pixel data must begin 99 88 77 CC BB AA 00 00 and continue 33 22 11 66 55 44 00 00. A writer that ran from the top down would put 0x33 first, and first_difference would return 0 for the part after the headers.

The 2 x 3 picture shows the change in reporting. Its rows are 8 bytes long, so the bottom row occupies offsets 54 to 61 and its padding lies at 60 and 61. Suppose the first padding byte were left non-zero. The present check says only that the case "2 x 3" is false. With the new lines the comparison reports 60 against the expected -1, and expect_layout says separately that the padding at byte 60 is wrong.

The size function deserves literal values as well. A 1 x 1 picture gives 58 bytes, 2 x 3 and 3 x 2 both give 78, and 4 x 5 gives 114. At 40000 x 40000 the rows are 120,000 bytes and the result is 4,800,000,054, which is more than 32 bits hold. The function returns a std::uint64_t, and a calculation that wrapped would produce a plausible small number, so this value is worth pinning directly.

In the canvas test, same becomes different, the offset in the whole file of the first wrong byte, or -1. Each piece is compared with the matching stretch of Qt's bytes, and the offset within the piece is added to at. If a piece starting at 1000 differs at its 24th offset, the test reports 1024. I clamp the start passed to substr, because string_view throws when the start lies beyond its end; the extra bytes of a writer that ran past the end count as a difference. The test still copies nothing, so its memory use stays as its comment describes.

The failure test counts calls but ignores what they carry. I collect the bytes, including the refused piece, and compare them with the same number of bytes from the start of Qt's file. That pins down that the pieces before a failure are the true beginning of the file, in order, for each of the three failure points. Finally, the file uses std::max without including its header, and the new helpers need std::mismatch, std::min, fixed-width integers and string_view, so I include the standard headers for them directly. The opening comment names Qt's bytes as the yardstick, so it has to mention the layout too.

@@ -1,12 +1,16 @@
 // The BMP file a picture is saved as, made block by block, against the bytes
-// Qt's own writer makes of the same image.
+// Qt's own writer makes of the same image and against the layout that
+// bmp_file.h promises, read back without Qt's help.
 #include "platform/qt/bmp_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/canvas.h"
@@ -50,6 +54,59 @@
       row[x] = qRgba((x * 7 + y) & 0xFF, (x * 13 ^ y * 3) & 0xFF, (y * 11 + x * 5) & 0xFF, (x + y * 17) & 0xFF);
   }
   return image;
+}
+
+// Where two runs of bytes first differ, -1 when they are the same; one that
+// ends early differs where it ends.
+qsizetype first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+std::int64_t number_at(const std::string& bytes, size_t at, size_t size) {
+  std::int64_t value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reads the file by the promised layout: the header fields a reader goes by,
+// then every pixel and every padding byte, the rows from the bottom up.
+void expect_layout(const QImage& image, const std::string& bytes, const char* name) {
+  const auto width = static_cast<size_t>(image.width());
+  const auto height = static_cast<size_t>(image.height());
+  const size_t row_bytes = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), 54 + row_bytes * height) << name;
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+  const struct {
+    const char* field;
+    size_t at;
+    size_t size;
+    std::int64_t value;
+  } fields[] = {
+      {"file size", 2, 4, static_cast<std::int64_t>(bytes.size())},
+      {"offset of the pixels", 10, 4, 54},
+      {"size of the information header", 14, 4, 40},
+      {"width", 18, 4, image.width()},
+      {"height", 22, 4, image.height()},
+      {"planes", 26, 2, 1},
+      {"bits a pixel", 28, 2, 24},
+      {"compression", 30, 4, 0},
+      {"dots per metre across", 38, 4, image.dotsPerMeterX()},
+      {"dots per metre down", 42, 4, image.dotsPerMeterY()},
+  };
+  for (const auto& f : fields)
+    EXPECT_EQ(number_at(bytes, f.at, f.size), f.value) << name << ": " << f.field;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t start = 54 + (height - 1 - y) * row_bytes;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+    // Blue, green, red: read as one number, 0xRRGGBB.
+    for (size_t x = 0; x < width; ++x)
+      ASSERT_EQ(number_at(bytes, start + x * 3, 3), row[x] & 0xFFFFFF) << name << ": pixel " << x << ", " << y;
+    for (size_t at = start + width * 3; at < start + row_bytes; ++at)
+      ASSERT_EQ(bytes[at], '\0') << name << ": padding at byte " << at;
+  }
 }
 
 TEST(BmpFile, SameBytesAsQtWrites) {
@@ -78,9 +135,34 @@
     const Streamed s = streamed(c.image);
     EXPECT_TRUE(s.ok) << c.name;
     EXPECT_EQ(s.bytes.size(), bmp_file_bytes(c.image.width(), c.image.height())) << c.name;
-    EXPECT_TRUE(s.bytes == expected.toStdString()) << c.name;
+    EXPECT_EQ(first_difference(s.bytes, expected.toStdString()), -1) << c.name;
+    expect_layout(c.image, s.bytes, c.name);
     EXPECT_LE(s.largest, bmp_block_bytes) << c.name;
   }
+}
+
+TEST(BmpFile, RowsOfASmallPictureByHand) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, 0xFF112233);
+  image.setPixel(1, 0, 0xFF445566);
+  image.setPixel(0, 1, 0xFF778899);
+  image.setPixel(1, 1, 0xFFAABBCC);
+  const char rows[] =
+      "\x99\x88\x77\xCC\xBB\xAA\0\0"
+      "\x33\x22\x11\x66\x55\x44\0\0";
+  const Streamed s = streamed(image);
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.bytes.size(), 70u);
+  EXPECT_EQ(first_difference(std::string_view(s.bytes).substr(54), std::string_view(rows, 16)), -1);
+}
+
+TEST(BmpFile, FileSizesByHand) {
+  EXPECT_EQ(bmp_file_bytes(1, 1), 58u);
+  EXPECT_EQ(bmp_file_bytes(2, 3), 78u);
+  EXPECT_EQ(bmp_file_bytes(3, 2), 78u);
+  EXPECT_EQ(bmp_file_bytes(4, 5), 114u);
+  // More than 32 bits hold: counted in full, not wrapped round.
+  EXPECT_EQ(bmp_file_bytes(40000, 40000), std::uint64_t{4800000054});
 }
 
 // A canvas at the drawing's pixel limit, 2^26 pixels, is 256 MB; its file
@@ -98,17 +180,22 @@
   qsizetype at = 0;
   int puts = 0;
   size_t largest = 0;
-  bool same = true;
+  qsizetype different = -1;  // the first wrong byte of the file
+  const std::string_view whole(expected.constData(), static_cast<size_t>(expected.size()));
   const bool ok = write_bmp(canvas.image(), [&](const char* data, size_t size) {
     ++puts;
     largest = std::max(largest, size);
-    same = same && at + static_cast<qsizetype>(size) <= expected.size() &&
-           std::equal(data, data + size, expected.constData() + at);
+    if (different < 0) {
+      // Bytes past the end of Qt's file count as different.
+      const size_t from = std::min(static_cast<size_t>(at), whole.size());
+      const qsizetype in_piece = first_difference(std::string_view(data, size), whole.substr(from, size));
+      if (in_piece >= 0) different = at + in_piece;
+    }
     at += static_cast<qsizetype>(size);
     return true;
   });
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(same);
+  EXPECT_EQ(different, -1);
   EXPECT_EQ(at, expected.size());
   EXPECT_LE(largest, bmp_block_bytes);
   EXPECT_GE(puts, expected.size() / static_cast<qsizetype>(bmp_block_bytes));
@@ -138,13 +225,20 @@
   }
 }
 
-// Once a piece could not be written, nothing more is made or handed out.
+// Once a piece could not be written, nothing more is made or handed out; what
+// was handed out by then is the start of the file.
 TEST(BmpFile, StopsAtTheFirstFailedPiece) {
   const QImage image = patterned(1001, 1500, QImage::Format_RGB32);  // header and 5 blocks
+  const std::string whole = qt_bmp(image).toStdString();
   for (int failing : {1, 2, 6}) {
     int puts = 0;
-    EXPECT_FALSE(write_bmp(image, [&](const char*, size_t) { return ++puts < failing; })) << failing;
+    std::string handed;
+    EXPECT_FALSE(write_bmp(image, [&](const char* data, size_t size) {
+      handed.append(data, size);
+      return ++puts < failing;
+    })) << failing;
     EXPECT_EQ(puts, failing);
+    EXPECT_EQ(first_difference(handed, whole.substr(0, handed.size())), -1) << failing;
   }
 }
 
